Some of the audio tests can pass without showing what their names promise. The device test succeeds even if no sound ever starts, and no test checks that frame updates leave playback alone while a device is open. The silent-running test stops watching the log once frames begin. The tests of channels that outlive their mixer or give up their voices try few operations, and would miss a release that silences other channels too. Please make these tests fail when those behaviours break, without timing-dependent checks and without weakening any existing check.

The weakness is in the tests' own logic: several of them check an end state that is also the state before anything happened. A check like that cannot tell a sound that ran its course from a sound that never started. The audio code itself needs no change for this, so I stay within the tests.

The clearest case is `ADevicePullsSamplesOnItsOwnClock`. It plays `tick` as the main voice and as a one-shot, waits while `ActiveVoiceCount()` is above 0, and then expects `IsPlaying(ch)` to be false and the count to be 0. Suppose `ClipLibrary::Get("tick")` returned null. `Mixer::Play` treats a null clip as nothing to play, so the count is 0 from the start, the wait makes no pass, and both final expectations hold. The test passes although the device moved nothing.

The obvious repair is to expect two active voices right after starting them, but that would be a race. The device's callback runs on its own thread, and a short clip could end between the call that starts it and the check. A test that fails on a busy machine is worse than a weak one, so I want a condition that holds no matter when the device pulls.

Looping gives me that condition. `SetLoop` affects only the main voice, and a looping voice does not end by itself. With the loop on, `IsPlaying(ch)` has to be true after `Play`, however many buffers the device has already taken. With a null `tick`, the new `ASSERT_TRUE(tick != nullptr)` stops the test at once, and if `Play` failed to start a real clip, the `IsPlaying` expectation would fail.

The loop also lets the test separate the two voices. One-shots never loop, so the test first waits until at most one voice is left, then expects exactly one and expects the main voice to be still playing. After that it turns the loop off, and the existing wait and final expectations run as before. This relies on the loop setting reaching a voice that is already sounding, which the mixer promises for channel settings. Both waits share the one three-second deadline, so a device that never pulls still ends in a failure and not in a hang.

The other half of the device's contract has no check there, since nobody calls `Update` in that test. With a device open, `Update` should only free ended voices. If it also moved positions, clips would run on two clocks and end too early. I add a separate test for this, because mixing `Update` into the existing one would spoil its point that the device alone moves the voices.

In the new test I start a 60-second clip twice, as the main voice and as a one-shot, and call `Update(0, 90.0)`. If the frame clock moved the voices, both would be past their end, `IsPlaying(ch)` would be false and the count would be 0. With correct behaviour the main voice plays on and the count is 2. The test sleeps nowhere, and the device would have to pull a full minute of sound before the checks could fail wrongly. I use a clip made by `audiotest::Constant`, whose length I choose myself: 60000 frames at its default rate of 1000.

`WithoutADeviceItSaysSoOnceAndRunsOnFrameTime` promises a single log line, yet after its frame loop it looks only at `IsPlaying` and `frame`. A system that tried the device again on each `Update` and logged each failure would get through. Repeating the log checks after the loop closes that gap: three passes that each added a line to the first one would give 4 where 1 is expected. The check for warnings and errors belongs there too, for the same reason.

The channel tests have a different gap, which is breadth. `OutlivingItsMixerIsHarmless` tries `Play` and `SetVolume` on the orphaned channel and then reads `IsPlaying` and `Time`. `AudioChannel` has more operations than that, and each of them has to cope with a vanished mixer by itself. One that forgot to check its weak pointer would crash or misbehave, and this test would not notice.

An orphaned channel, one that was never bound and one that has been moved from should all behave alike, so I put the requests and queries into one helper, `ExpectUnboundDoesNothing`. The order inside it matters. `Stop` has to come before the plays, because after them it would silence a voice that had wrongly started and so hide the fault. `Release` stays out of the helper for a similar reason: it could clear away voices that the caller still wants to count on a live mixer.

Calling these operations with no system alive would miss one mistake, namely an implementation that falls back to the current system. So the orphaned channel now meets a newer headless system, whose mixer must still report 0 voices afterwards. The never-bound channel gets the same treatment. I also bind the old channel to the newer mixer and play on it, since an object that has lost its mixer should be usable again after an assignment.

`ReleasingFreesTheChannelAndSilencesIt` expects 0 voices on the whole mixer after the block. As the released channel is the only one, a release that stopped every voice would look correct. A neighbouring channel with one playing voice makes the difference visible. Inside the block the mixer now holds 3 voices, two of them on `moved`, and after the block exactly 1 is left. A release that silenced everything would give 0 there and fail. Calling `Release` on the neighbour then brings the count to 0, which keeps the old expectation and covers the explicit call as well.

In the same test the moved-from `channel` goes through the helper while `moved` is alive. If the move left the old link behind, the helper's `Stop` would silence the two carried voices and its plays would start two new ones, so `moved.ActiveVoiceCount()` would still be 2, but the helper's own expectations that `channel` is unbound and has 0 voices would fail. `BoundTo` confirms that `moved` belongs to the same mixer. The comment that speaks of a zero count after the block would become false, so it has to describe the neighbour's remaining voice.

I leave one thing alone on purpose. In the device test I cannot prove without a race that the short one-shot started, only that it does not stay on while the main voice loops. The test with the 60-second clip covers that a one-shot starts under a device, because its count of 2 includes one. None of the existing expectations is loosened, and everything new rests on behaviour the audio classes already promise, so the whole set should pass with the program as it stands.

@@ -52,6 +52,27 @@
     return n;
 }
 
+// Makes the requests of an unbound channel and expects its queries to read as silent. Stop comes
+// first, because after the plays it would hide a voice that did start.
+void ExpectUnboundDoesNothing(AudioChannel& channel) {
+    AudioClipPtr clip = audiotest::Constant(0.5f, 100);
+    EXPECT_FALSE(channel.bound());
+    channel.Stop();
+    channel.Play(clip);
+    channel.PlayOneShot(clip);
+    channel.Pause();
+    channel.UnPause();
+    channel.SetVolume(0.5f);
+    channel.SetMute(true);
+    channel.SetLoop(true);
+    channel.Configure(0.5f, false, true);
+    channel.SetTime(0.05f);
+    EXPECT_FALSE(channel.bound());
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.Time(), 0.f);
+    EXPECT_EQ(channel.ActiveVoiceCount(), 0);
+}
+
 TEST(AudioSystem, WithoutADeviceItSaysSoOnceAndRunsOnFrameTime) {
     AudioDriver driver("no-such-audio-driver");
     LogCapture cap;
@@ -72,6 +93,9 @@
     for (; frame < 60 && mixer.IsPlaying(ch); ++frame) audio.Update(frame, 1.0 / 60);
     EXPECT_FALSE(mixer.IsPlaying(ch));
     EXPECT_EQ(frame, 3u);  // a 35 ms click is over within the third frame
+    // Checked again after the frames: trying the device anew on each Update would log more lines.
+    EXPECT_EQ(CountNoDeviceLines(cap), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error), 0);
 }
 
 TEST(AudioSystem, UpdateAdvancesOncePerFrameNumber) {
@@ -119,15 +143,41 @@
     EXPECT_TRUE(mixer.clockedByOutput());
     ChannelId ch = mixer.CreateChannel();
     AudioClipPtr tick = ClipLibrary::Get("tick");
+    ASSERT_TRUE(tick != nullptr);
+    // A looping main voice cannot end by itself, so it must be playing here however soon the
+    // device pulls. Without this check a sound that never started would pass for one that ended.
+    mixer.SetLoop(ch, true);
     mixer.Play(ch, tick);
     mixer.PlayOneShot(ch, tick);
+    EXPECT_TRUE(mixer.IsPlaying(ch));
     // Nobody calls Update: the device's callback moves the voices on.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The deadline turns a device that never pulls into a failed test instead of a hang.
+    // The deadline turns a device that never pulls into a failed test instead of a hang. The
+    // one-shot ends first, since it never loops; the main voice ends once its loop is off.
+    while (mixer.ActiveVoiceCount() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+    EXPECT_TRUE(mixer.IsPlaying(ch));
+    mixer.SetLoop(ch, false);
     while (mixer.ActiveVoiceCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(mixer.IsPlaying(ch));
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
+TEST(AudioSystem, UpdateLeavesTheVoicesToAnOpenDevice) {
+    AudioDriver driver("dummy");
+    AudioSystem audio;
+    ASSERT_TRUE(audio.hasDevice()) << "SDL's dummy audio driver did not open";
+    Mixer& mixer = audio.mixer();
+    ChannelId ch = mixer.CreateChannel();
+    AudioClipPtr minute = audiotest::Constant(0.5f, 60000, 1000);
+    mixer.Play(ch, minute);
+    mixer.PlayOneShot(ch, minute);
+    // 90 s on the frame clock would end both 60 s voices; the device has pulled far less by now.
+    audio.Update(0, 90.0);
+    EXPECT_TRUE(mixer.IsPlaying(ch));
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 2);
 }
 
 TEST(AudioChannel, OutlivingItsMixerIsHarmless) {
@@ -140,25 +190,46 @@
     }
     // The channel outlives the system and notices that the mixer is gone; from here its requests
     // do nothing and its queries give false or zero.
-    EXPECT_FALSE(channel.bound());
+    // That holds with a newer system live as well, and none of the requests may reach it.
+    AudioSystem next(AudioSystem::Mode::Headless);
+    ExpectUnboundDoesNothing(channel);
+    EXPECT_EQ(next.mixer().ActiveVoiceCount(), 0);
+    // Bound to the newer mixer, the same object works again.
+    channel = AudioChannel(next.sharedMixer());
+    EXPECT_TRUE(channel.BoundTo(&next.mixer()));
     channel.Play(audiotest::Constant(0.5f, 100));
-    channel.SetVolume(0.5f);
-    EXPECT_FALSE(channel.IsPlaying());
-    EXPECT_EQ(channel.Time(), 0.f);
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
+TEST(AudioChannel, NeverBoundIsHarmless) {
+    AudioSystem audio(AudioSystem::Mode::Headless);
+    AudioChannel channel;
+    ExpectUnboundDoesNothing(channel);
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 0);
 }
 
 TEST(AudioChannel, ReleasingFreesTheChannelAndSilencesIt) {
     AudioSystem audio(AudioSystem::Mode::Headless);
+    // Sounds on through the release of the other channel, which must stop its own voices only.
+    AudioChannel neighbour(audio.sharedMixer());
+    neighbour.Play(audiotest::Constant(0.5f, 100));
     {
         AudioChannel channel(audio.sharedMixer());
         channel.Play(audiotest::Constant(0.5f, 100));
         channel.PlayOneShot(audiotest::Constant(0.5f, 100));
         // The move carries both voices over and leaves channel unbound, so only moved releases
-        // them at the end of the block. The count below is zero with no Update between.
+        // them at the end of the block. The count below falls to the neighbour's one voice with
+        // no Update between.
         AudioChannel moved = std::move(channel);
-        EXPECT_FALSE(channel.bound());
+        ExpectUnboundDoesNothing(channel);
+        EXPECT_TRUE(moved.BoundTo(&audio.mixer()));
         EXPECT_EQ(moved.ActiveVoiceCount(), 2);
-    }
+        EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 3);
+    }
+    EXPECT_TRUE(neighbour.IsPlaying());
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 1);
+    // An explicit Release silences the channel while the object lives on.
+    neighbour.Release();
     EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 0);
 }
 
